ELF files with very many headers are misread today. When a count of sections or program headers is too large for its 16-bit field in the file header, the table is treated as absent, so a build id that only its notes carry is never found. A table of more than 1 MiB, such as 20,000 sections of a 64-bit file, is reported as damage although the file is whole. We want the build id of such large files found as in small ones, without reading a big table into memory at once. Files without a usable section table should still count as having none.

The ELF header stores its entry counts in 16-bit fields, and the format has an escape for larger numbers. The program header count is then 0xFFFF and the section count is 0, while the real values lie in the first entry of the section table: the section count in its size field, the program header count in its info field. readTable knows that such counts exist, because its comment says they lie elsewhere, but it returns 0 with no areas for a count of 0 or 0xFFFF. A whole file with a large table therefore looks like a file without that table.

A second limit sits right behind the first. readTable compares the table size with kLargestTable, which is 1 << 20, and answers kDamagedFork above it. A 64-bit section entry takes at least 64 bytes, so any table of more than 16,384 sections is called damaged, although its count fits the header field. Resolving the large counts alone would just turn a missing table into a damage report, so both limits have to move together.

Take a 64-bit relocatable file with 70,000 sections of 64 bytes each and no program headers. Its header has shnum 0, so readTable returns 0 without looking at the table, and decode probably ends with kResourceNotFound. With the count taken from the first section entry, shnum becomes 70,000 and the table size 4,480,000 bytes. One piece holds 1,048,576 / 64 = 16,384 entries, so the table arrives in five reads, the last with 4,464 entries. A file with 20,000 sections has a table of 1,280,000 bytes: that is kDamagedFork now, and it becomes two reads of 16,384 and 3,616 entries.

The counts belong in Header, so I want them settled before readHeader returns. A small function, readLargeCounts, does this once the plain fields have been read successfully. The alternative is to resolve them inside readTable, but the program header count also comes from the section table, so readTable would have to read the other table's first entry during the program header round. With the counts settled early, readTable needs no special case and treats 0 simply as an absent table. This also matters for a resolved count of exactly 65,535, which is valid and must not be mistaken for the marker.

For memory, I could simply raise kLargestTable and keep the single read. That would allocate many megabytes for a table of which only a few entries are notes. Instead I keep 1 << 20 as the limit for one read, under the name kLargestPiece, and raise the limit for the whole table to 1 << 26. That allows 1,048,576 entries of 64 bytes and still bounds the work that a nonsensical count can cause. The loop over the entries stays a single loop: whenever the index reaches a multiple of the entries per piece, it reads the next piece and points the ByteReader at it. An entry never straddles two pieces, because a piece always holds a whole number of entries.

The section count can now be 64 bits wide, so multiplying it by the entry size might wrap around. I therefore compare the count with kLargestTable divided by entrySize before any product is formed. The test of entrySize against needed comes first in the same condition, which also rules out a division by zero. Since entrySize comes from a 16-bit field, a piece always holds at least 16 entries, so the loop always advances.

The delicate case is a header with section count 0 that does not use the escape at all. Today that means no sections, whatever shoff contains, and a tool that cuts the sections off may well leave a stale offset behind. For that reason readLargeCounts does not report damage. If the offset is 0, the entry size is too small, the entry lies outside the file or the read comes back short, the count ends as 0. The first entry of a real section table has type SHT_NULL, so I also require type 0 before I trust its size and info fields, which keeps most stale offsets from producing a wild count.

This leniency has a second benefit. The fuzz target also calls decode with a claimed file size larger than the real data. An entry beyond the real end then passes fits but comes back short, and both calls should treat the count in the same way. Once a count has been accepted, the usual strictness applies: a table that does not fit the file, or a piece shorter than asked for, is kDamagedFork.

A section count field of 0xFFFF is skipped today as well, through the test shared by both tables. I let it go through the same lookup as 0, so both fields treat that marker alike. Ordinary files, with a section count other than 0 or 0xFFFF and a smaller program header count, cause no extra read.

Tests should pin down a file whose section count is 0 in the header and large in the first entry, with the note section placed past the first piece, in both the 32-bit and the 64-bit layout. A program header count of 0xFFFF resolved through the info field deserves its own case, as does a table just over 1 MiB with an ordinary count. On the other side, a section count of 0 with an offset outside the file must still count as no sections. A ReadAt that records its lengths can confirm that no table read exceeds 1,048,576 bytes.

@@ -33,7 +33,9 @@
 constexpr std::uint32_t kProgramNote = 4;          // PT_NOTE
 constexpr std::uint32_t kSectionNote = 7;          // SHT_NOTE
 constexpr std::uint32_t kGnuBuildId = 3;           // NT_GNU_BUILD_ID
-constexpr qint64 kLargestTable = 1 << 20;          // a header table of more is no real program
+constexpr std::uint64_t kCountElsewhere = 0xFFFF;  // PN_XNUM: the count does not fit its field
+constexpr qint64 kLargestTable = 1 << 26;          // a header table of more is no real program
+constexpr qint64 kLargestPiece = 1 << 20;          // a longer table is read in pieces up to this
 // Caps a single area at 1,048,576 bytes; decode checks it before the read, so a huge size field
 // costs no memory.
 constexpr qint64 kLargestNotes = 1 << 20;
@@ -54,9 +56,9 @@
     std::uint64_t phoff = 0;
     std::uint64_t shoff = 0;
     int phentsize = 0;
-    int phnum = 0;
+    std::uint64_t phnum = 0;                         // wider than in the file: see readLargeCounts
     int shentsize = 0;
-    int shnum = 0;
+    std::uint64_t shnum = 0;
 };
 
 // Subtracts instead of adding, since offset + size could wrap around in 64 bits. The first test
@@ -65,6 +67,41 @@
 bool fits(std::uint64_t offset, std::uint64_t size, qint64 fileSize)
 {
     return offset <= std::uint64_t(fileSize) && size <= std::uint64_t(fileSize) - offset;
+}
+
+// Settles the entry counts that the header's 16 bits cannot hold. The first entry of the section
+// table has them instead: its size field counts the sections, its info field the program headers.
+// Without a usable first entry such a count becomes 0, an absent table, and not damage: a file
+// that lost its sections may keep a stale offset to them.
+void readLargeCounts(const ReadAt& readAt, qint64 fileSize, Header& h)
+{
+    const bool programs = h.phnum == kCountElsewhere;
+    const bool sections = h.shnum == 0 || h.shnum == kCountElsewhere;
+    if (!programs && !sections)
+        return;
+    if (programs)
+        h.phnum = 0;
+    if (sections)
+        h.shnum = 0;
+    const int entrySize = h.is64 ? 64 : 40;
+    if (h.shoff == 0 || h.shentsize < entrySize || !fits(h.shoff, std::uint64_t(entrySize), fileSize))
+        return;
+    const QByteArray entry = readAt(qint64(h.shoff), entrySize);
+    if (entry.size() != entrySize)
+        return;
+    ByteReader in(entry, h.order);
+    in.skip(4);                                      // name
+    if (in.u32() != 0)                               // the first section is always SHT_NULL
+        return;
+    const int width = h.is64 ? 8 : 4;
+    in.skip(width + width + width);                  // flags, address, offset
+    const std::uint64_t sectionCount = in.readUnsigned(width);
+    in.skip(4);                                      // link
+    const std::uint32_t programCount = in.u32();
+    if (programs)
+        h.phnum = programCount;
+    if (sections)
+        h.shnum = sectionCount;
 }
 
 // Asks for 64 bytes at once, as the class is known only from the bytes themselves. A 32-bit file
@@ -97,33 +134,43 @@
     h.phnum = in.u16();
     h.shentsize = in.u16();
     h.shnum = in.u16();
-    return in.ok() ? 0 : ResultCodes::kDamagedFork;
+    if (!in.ok())
+        return ResultCodes::kDamagedFork;
+    readLargeCounts(readAt, fileSize, h);
+    return 0;
 }
 
 // The entries of one header table; an absent table (no entries) gives none.
 int readTable(const ReadAt& readAt, qint64 fileSize, const Header& h, bool sections, QList<Area>& areas)
 {
     const std::uint64_t offset = sections ? h.shoff : h.phoff;
-    const int count = sections ? h.shnum : h.phnum;
+    const std::uint64_t count = sections ? h.shnum : h.phnum;
     const int entrySize = sections ? h.shentsize : h.phentsize;
-    // An entry count that does not fit 16 bits lies elsewhere (PN_XNUM, SHN_UNDEF): none here.
-    if (offset == 0 || count == 0 || count == 0xFFFF)
+    if (offset == 0 || count == 0)
         return 0;
     // The smallest entry that holds the fields read below. Larger entries are accepted, as the
     // loop steps by entrySize and not by this size.
     const int needed = sections ? (h.is64 ? 64 : 40) : (h.is64 ? 56 : 32);
-    const std::uint64_t tableSize = std::uint64_t(count) * std::uint64_t(entrySize);
-    if (entrySize < needed || tableSize > std::uint64_t(kLargestTable) || !fits(offset, tableSize, fileSize))
-        return ResultCodes::kDamagedFork;
-    // A read shorter than asked for counts as damage, although fits has already passed.
-    const QByteArray table = readAt(qint64(offset), qint64(tableSize));
-    if (std::uint64_t(table.size()) != tableSize)
-        return ResultCodes::kDamagedFork;
-    ByteReader in(table, h.order);
-    for (int i = 0; i < count; ++i) {
-        // Seeking from the table's start for each entry skips whatever the previous one left
+    // Divides first, since a 64-bit count times the entry size could wrap around.
+    const std::uint64_t step = std::uint64_t(entrySize);
+    if (entrySize < needed || count > std::uint64_t(kLargestTable) / step || !fits(offset, count * step, fileSize))
+        return ResultCodes::kDamagedFork;
+    // Whole entries only, so that none lies across two pieces.
+    const std::uint64_t perPiece = std::uint64_t(kLargestPiece) / step;
+    QByteArray piece;
+    ByteReader in;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (i % perPiece == 0) {
+            // A read shorter than asked for counts as damage, although fits has already passed.
+            const qint64 length = qint64(std::min(perPiece, count - i) * step);
+            piece = readAt(qint64(offset + i * step), length);
+            if (piece.size() != length)
+                return ResultCodes::kDamagedFork;
+            in = ByteReader(piece, h.order);
+        }
+        // Seeking from the piece's start for each entry skips whatever the previous one left
         // unread, such as the tail of an oversized entry.
-        in.seek(qsizetype(i) * entrySize);
+        in.seek(qsizetype(i % perPiece) * entrySize);
         Area area;
         if (sections)
             in.skip(4);                              // name
